When two directives have targets of the same length, and one is a prefix of "marketcore" while the other is "engine" or a prefix of it, the level applied to binding events depends on which directive was added first. "market=trace,engine=off" lets a binding debug event through, but the same two directives swapped drop it. The result should not depend on the order of the filter text. At equal length, the directive that literally prefixes the binding's target should decide, and `directives()` should list it first. Longer targets should still win over shorter ones.

The filter keeps its directives sorted, and `passes` walks them from the front: the first one that covers the event's target decides. So the position of a directive in `directives_` is its priority. `add` computes that position from a `rank`, which is the length of the target, or -1 for the directive without a target. It then inserts the new directive before the first one with a smaller rank. Directives of equal rank therefore stay in the order in which they were added.

The comment in `add` defends this by saying that equal lengths never share a text, so their relative order does not matter. That holds for plain prefix matching, because two different texts of the same length cannot both prefix one target. It does not hold for the binding. `directive_covers` accepts a directive for "marketcore" either because it literally prefixes that target or because it prefixes "engine". These are two independent texts, so two directives of the same length can both cover one event.

The clearest pair is "market" and "engine", both six characters long. Take a debug event from "marketcore". If market=trace is added first and engine=off second, "market" stays in front, debug is within trace, and the event passes. If they are added the other way round, "engine" stays in front and covers the event through the alias. Debug is not within off, so the event is dropped. The same happens with shorter pairs such as "m" and "e". The parser probably adds directives in text order, so swapping two parts of the setting changes what gets logged, and nothing hints at it.

To resolve the tie, I let the literal prefix win. Someone who writes "market" can only have the binding in mind if the event is a binding event, whereas "engine" reaches it only through an equivalence that the filter applies. The documented rule is that the longest prefixing target decides, and I leave it in force: "engine" still beats "mark" for a binding event, because it is longer. Preferring literal prefixes at any length would change filters that already have a well-defined answer today.

I considered resolving the tie inside `passes`, by looking past the first covering directive for another of the same length. That would put extra work on the path taken by each event that reaches the directives. It would also make `directives()` wrong, since it promises matching order. Sorting correctly in `add` keeps the lookup a simple first match and keeps that promise. So `rank` gives way to a comparison, `matches_before`, which checks for a target first, then length, then whether the target prefixes "marketcore". For this, the name "marketcore" has to move out of `directive_covers`, so that both functions share one constant, and the binding test becomes its own small function with the same condition.

This comparison settles all ties that matter. At a given length only one text prefixes "marketcore" and only one prefixes "engine", and `add` has already erased any directive with the same target. The empty target prefixes both names, but it is a single text and so cannot tie with another directive. A directive without a target still goes behind all the targeted ones. Two targets of equal length, neither of them a prefix of "marketcore", compare as equivalent in both directions and so keep the order in which they were added.

With the new ordering, market=trace and engine=off give the same list whichever comes first: "market", then "engine". The debug event from "marketcore" passes in both cases. An event from "engine::ws" is not covered by "market", so the walk moves on to "engine" and the event is dropped, as it is today. The one other visible effect is that `directives()` can list a prefix of "marketcore" and any other target of the same length in a different order than before.

A test should parse both orders of the "market" and "engine" pair and expect the same answer for "marketcore" and for a target below it, such as "marketcore::x". It should also check that "engine" still decides over the shorter "mark", and that `directives()` puts "market" first in both cases. A further check that unrelated targets of equal length stay in the order they were added would guard against a comparison that reorders too much.

@@ -27,30 +27,41 @@
 
 // The binding surface logs under "marketcore" but is part of the engine as far as the filter goes:
 // a directive for "engine" (or a prefix of it) covers it, one for "engine::ws" does not.
+constexpr std::string_view binding_target = "marketcore";
+constexpr std::string_view binding_alias = "engine";
+
+bool is_binding(std::string_view target) {
+  return target.starts_with(binding_target) &&
+         (target.size() == binding_target.size() || target.substr(binding_target.size()).starts_with("::"));
+}
+
 bool directive_covers(std::string_view directive, std::string_view target) {
-  if (target.starts_with(directive)) return true;
-  constexpr std::string_view binding = "marketcore";
-  const bool is_binding =
-      target.starts_with(binding) && (target.size() == binding.size() || target.substr(binding.size()).starts_with("::"));
-  return is_binding && std::string_view("engine").starts_with(directive);
+  return target.starts_with(directive) || (is_binding(target) && binding_alias.starts_with(directive));
+}
+
+// Matching order: longest target first, the catch-all last. Two targets of equal length can both
+// cover an event only when it comes from the binding, one as a prefix of "marketcore" and the other
+// as a prefix of "engine"; the one that names the binding itself goes first.
+bool matches_before(const LogDirective& a, const LogDirective& b) {
+  if (!a.target || !b.target) return a.target.has_value() && !b.target.has_value();
+  if (a.target->size() != b.target->size()) return a.target->size() > b.target->size();
+  return binding_target.starts_with(*a.target) && !binding_target.starts_with(*b.target);
 }
 
 }  // namespace
 
 void LogFilter::add(LogDirective directive) {
   std::erase_if(directives_, [&](const LogDirective& d) { return d.target == directive.target; });
-  // Matching order: longest target first, the catch-all last. Equal lengths never share a text, so
-  // their relative order does not matter.
-  auto rank = [](const LogDirective& d) -> std::ptrdiff_t {
-    return d.target ? static_cast<std::ptrdiff_t>(d.target->size()) : -1;
-  };
+  // Directives that neither goes before keep the order they were added in; no event is covered by
+  // two of them, so that order does not matter.
   auto at = std::find_if(directives_.begin(), directives_.end(),
-                         [&](const LogDirective& d) { return rank(d) < rank(directive); });
+                         [&](const LogDirective& d) { return matches_before(directive, d); });
   directives_.insert(at, std::move(directive));
 }
 
 bool LogFilter::passes(Level level, std::string_view target) const noexcept {
   if (level == Level::off) return false;
+  // In matching order, so the first directive that covers the target decides.
   for (const auto& d : directives_) {
     if (!d.target || directive_covers(*d.target, target)) return level <= d.level;
   }
